A setting such as 1000=0.7 is refused as an out-of-range index even when the plug-in has a parameter named "1000", as an equaliser with bands named after their frequencies might. Such a parameter should be settable by its name whenever the number is not a valid index. Valid indices must keep their meaning, and a number that matches neither must still give today's out-of-range error.

resolveParameter decides between index and name purely from how the text looks. If isIndex accepts it, the number is compared with instance.numParams(), and the function either returns that index or fails with the out-of-range error. The loop that compares names comes after that failure, so text accepted by isIndex never reaches it. The comment there admits that a parameter named "2" cannot be reached by its name. That is a fair price when index 2 exists, because the text really is ambiguous. When the number lies beyond the last parameter there is no ambiguity, yet the name is still ignored.

Take a plug-in with ten parameters where the one at index 5 is named "1000". Today resolveParameter(instance, "1000") fails with "parameter index 1000 is out of range: the plug-in has 10 parameters", although a parameter of exactly that name exists. With the new order the index test declines, the name lookup finds the match and the result is 5. For "3" on the same plug-in the answer is 3 both before and after, even if some other parameter happens to be named "3".

I keep the index first and use the name as a fallback. Trying names first would also make "2" reachable, but it would silently redirect settings that work today on any plug-in with digit-only names. A special notation to force a name lookup would resolve every ambiguity, but it is one more thing to learn and would reserve characters that a name may contain. The fallback only touches input that is an error now, so a setting that is already accepted keeps its target.

The name comparison now has to run before two different errors, so I move it into a small helper, findByName, which returns -1 when nothing matches. It trims the plug-in's name, ignores case and lets the first of several equal names win, just as the loop does now. The loop that remains in resolveParameter only collects names for the unknown-parameter message. On that failing path the plug-in is asked for its names twice, which is harmless right before an error. Both error texts stay as they are: digits that match neither an index nor a name still get the out-of-range message, because an index is the likelier intention. The comment about "2" needs rewording, since it no longer holds in every case.

The comparison is textual, so "01000" does not find a parameter named "1000" and still ends in the out-of-range error. Parsing is unaffected, and plug-in setup, which goes through applyAssignments, picks up the new lookup without any change. A test should pin down four cases: an out-of-range number that is a parameter's name, an in-range number that is also another parameter's name and still resolves as an index, an out-of-range number with no matching name and its unchanged message, and an ordinary name in different case.

@@ -39,6 +39,15 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The index of the parameter with this name, or -1 when there is none. Case is ignored, and the
+// first of several equal names wins.
+int findByName(const PluginInstance& instance, const std::string& name) {
+    const std::string wanted = lowered(name);
+    for (int index = 0; index < instance.numParams(); ++index)
+        if (lowered(trimmed(instance.paramName(index))) == wanted) return index;
+    return -1;
 }
 
 ParameterAssignment parsePair(const std::string& pair) {
@@ -84,21 +93,23 @@
 }
 
 int resolveParameter(const PluginInstance& instance, const std::string& parameter) {
-    // Digits are taken as an index first, so a parameter named "2" cannot be reached by that name.
-    if (isIndex(parameter)) {
+    // Digits are taken as an index first, so a parameter named "2" can be reached by that name only
+    // on a plug-in that has no index 2. An equaliser band named "1000" usually can.
+    const bool digits = isIndex(parameter);
+    if (digits) {
         const long index = std::strtol(parameter.c_str(), nullptr, 10);
         if (index < instance.numParams()) return static_cast<int>(index);
+    }
+    const int named = findByName(instance, parameter);
+    if (named >= 0) return named;
+    // Digits that are no name either were most likely meant as an index.
+    if (digits)
         fail(ExitCode::usage, "parameter index " + parameter +
                                   " is out of range: the plug-in has " +
                                   std::to_string(instance.numParams()) + " parameters");
-    }
     std::string known;
-    for (int index = 0; index < instance.numParams(); ++index) {
-        const std::string name = trimmed(instance.paramName(index));
-        // Case is ignored, and the first of several equal names wins.
-        if (lowered(name) == lowered(parameter)) return index;
-        appendItem(known, name, ", ");
-    }
+    for (int index = 0; index < instance.numParams(); ++index)
+        appendItem(known, trimmed(instance.paramName(index)), ", ");
     fail(ExitCode::usage, "unknown parameter '" + parameter +
                               "'; the plug-in has: " + (known.empty() ? "no parameters" : known));
 }
